When a load run fails, a WRONG line names the condition but not the numbers that decided it. A wrong address count is shown nowhere. A wrong listing under load leaves no trace of its batch, although a batch can be made again from the seed. The memory limits have to be looked up in the source. After a ten-minute run this often means running it again just to learn how far off it was. Each WRONG line should carry the figures behind its verdict. Lines for passing checks, the verdicts themselves and the result of the run should stay as they are.

`Checks::check` takes a finished `bool` and a text, and prints "right:" or "WRONG:" followed by that text. By the time it is called, the comparison has already been reduced to true or false, so the operands are lost to the output. That is enough for a run that passes. It is poor for one that fails, because the first question is always by how much.

Some of these numbers can be found elsewhere in the output, since the accounts and the watch print their own figures before the final checks. Others cannot. The first check compares `listed` with `world.listed_addresses(0)`, and neither value is printed. The loop that waits for the cache to expire ends with a verdict but does not say how many addresses were left. For the memory checks, a reader also needs `growth_allowed`, `loss_allowed` and `growth_allowed_after`, which exist only as constants in the source.

The worst case is the listing under load. The loop adds the result of a comparison to `wrong_listings`, so a failure says neither which batch it happened in nor what the two counts were. The batch number matters here, because the dice of a batch are made from the seed and that number, so an engineer could go back to that point. Today the information exists for one iteration and is then thrown away.

I let `check` take a printf-style format and its values after the existing text, and print them in parentheses on the same line when the check is wrong. I considered separate methods for equality and for upper limits, which could build the message from two operands. However, several conditions here join two comparisons, such as `list_checks != 0 && wrong_lists == 0`, and they would need an escape hatch anyway. One method with a format covers all of them, and each caller can name its own units.

The format attribute lets the compiler verify the values against the format, which is worth having when 32-bit and 64-bit counts are mixed in the same calls. For a non-static member function, `this` counts as the first argument, so the format is number 4 and the values start at 5. That is easy to get wrong, so a comment says it.

Keeping the figures on the same line preserves the rule of one line per condition. A right line comes out byte for byte as before. A WRONG line still starts with the same word and text, but it no longer ends there, so anything that matches the complete WRONG line would have to allow for a suffix. The caller in main uses only the returned `bool`, and the way `all_right` is computed does not change.

For the listings I introduce a small struct, `Listings`, that replaces the two counters. It counts all listings and the wrong ones, keeps the batch and both counts of the first wrong one, and keeps the batch of the last wrong one. The first is where an investigation starts, and the last hints at whether the fault was passing or lasting. Keeping every wrong listing would add nothing but length, because a lasting fault repeats itself.

Take a run with seed 1 and 40 listings, of which three are wrong, the first in batch 1500 with 9000 addresses listed and 9010 expected, the last in batch 2500. The present code prints "WRONG: the cache lists what it must, under load" and stops. The new line continues with "(3 of 40 wrong, in batches 1500 to 2500 of seed 1; the first had 9000 addresses, 9010 expected)". The condition can also fail because no listing was taken at all, and printing a first batch of 0 would then mislead, so that case has its own text.

The memory check of the mixture has a similar trap. If the cache never gets full, `full` keeps its zero values, and the comparison is made against nothing. I keep the comparison exactly as it is, so the verdict cannot change, but in that case the figures say that there is no reading of a full cache. Otherwise they give held and available memory at both moments, with both allowances. With 30,000 KiB held when full and 31,500 KiB afterwards, the limit is 31,024 KiB, so the check is wrong both now and later, but only the new line shows the 30,000, the 31,500 and the 1024 that was allowed.

The check that the cache was full needs a figure that nobody keeps yet. `traffic.short_filled` goes back down when the addresses expire, so its value at the end of the mixture says little. I therefore record the largest value seen in the loop and print it beside `short_lived`. A result such as 1990 of 2000 points to a different problem than 0 of 2000.

One place calls a function again only to obtain the verdict, and there I have to be careful that the number shown is the number judged. The expiry wait calls `count_listed_addresses()` in the loop condition and once more in the check. If I simply added a third call for the message, it could print 0 on a WRONG line. I read the count into `left`, repeat that after each sleep, and judge and print that variable. The wait still looks once a second and keeps its limit of 100 seconds. It only saves the extra read at the end.

`wires.lost()` gets the same treatment. It is not a const member and probably gathers the sockets' counters each time it is called, so I call it once and use the stored value for both the comparison and the message. The getters of the accounts are const, and nothing sends frames at that point, so calling them twice is harmless.

For `others_right` there is little to show, because `finish` returns only a `bool`. I print the number of calls counted, which at least separates a failure at the very start from one late in the run. Whether the failing call is included in that number would have to be checked in `Meanwhile`, so the text only says how many were counted. For the expiry pass I print both halves of the condition, the passes since the mixture and the value of `short_filled`, since either can be the cause.

A test should pin down that a passing check prints exactly its old line, and that a failing one prints the old text followed by the figures and makes `are_right()` false for good. For `Listings`, the cases are no listing, all correct, one wrong, and several wrong, where the first must not be overwritten by later ones. The simplest trial of the whole is to lower an allowance such as `growth_allowed_after` locally until its check fails, and to read the line.

@@ -5,7 +5,7 @@
  * runs mixed batches until a frame count or a time is reached, waits for a pass of the expiry
  * thread, and empties everything by moving the wall clock forward. Watch readings taken between
  * these steps give the memory figures, and Checks prints one line for each condition held against
- * what it must be.
+ * what it must be. The line of a condition that does not hold has the figures that decided it.
  */
 #include "session.h"
 
@@ -17,7 +17,9 @@
 #include "trouble.h"
 #include "watch.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <sched.h>
@@ -42,14 +44,25 @@
 // probe_clients_on_first_row.
 constexpr Mac probe_mac = {2, 0, 0, 0x40, 0, 1};
 
-// Prints a right or WRONG line for each condition; once one is wrong, all_right stays false for
-// the rest of the run.
+// Prints a right or WRONG line for each condition, a WRONG one with the figures behind it; once one
+// is wrong, all_right stays false for the rest of the run.
 class Checks
 {
 public:
-	void check(bool is_right, const char *what)
+	// `figures` and the values after it are what printf takes; they are printed only if the check is
+	// wrong. The attribute counts `this` as the first argument.
+	[[gnu::format(printf, 4, 5)]] void check(bool is_right, const char *what, const char *figures, ...)
 	{
-		printf("%s %s\n", is_right ? "right:" : "WRONG:", what);
+		printf("%s %s", is_right ? "right:" : "WRONG:", what);
+		if (!is_right) {
+			va_list values;
+			va_start(values, figures);
+			printf(" (");
+			vprintf(figures, values);
+			printf(")");
+			va_end(values);
+		}
+		printf("\n");
 		all_right &= is_right;
 	}
 	bool are_right() const { return all_right; }
@@ -57,6 +70,56 @@
 private:
 	bool all_right = true;
 };
+
+// The looks at the whole cache under load. Of the first wrong one everything is kept, because its
+// batch can be made again from the seed; of the last wrong one, only the batch.
+struct Listings {
+	uint64_t made = 0, wrong = 0;
+	unsigned first_batch = 0, first_listed = 0, first_wanted = 0;
+	unsigned last_batch = 0;
+
+	void add(unsigned batch, unsigned listed, unsigned wanted)
+	{
+		++made;
+		if (listed == wanted)
+			return;
+		if (wrong++ == 0) {
+			first_batch = batch;
+			first_listed = listed;
+			first_wanted = wanted;
+		}
+		last_batch = batch;
+	}
+
+	void judge(Checks &checks, uint64_t seed) const
+	{
+		const char *what = "the cache lists what it must, under load";
+		if (wrong == 0)
+			checks.check(made != 0, what, "no listing was taken");
+		else
+			checks.check(false, what,
+				     "%" PRIu64 " of %" PRIu64 " wrong, in batches %u to %u of seed %" PRIu64
+				     "; the first had %u addresses, %u expected",
+				     wrong, made, first_batch, last_batch, seed, first_listed, first_wanted);
+	}
+};
+
+// Holds the memory after the mixture against what it was when the cache was full for the first time.
+void judge_growth(Checks &checks, const Watch::Reading &full, const Watch::Reading &after)
+{
+	const char *what = "the mixture takes no more memory than when all was full for the first time";
+	// Example: if full.available is 8,000,000 KiB, after.available must be at least 7,983,616 KiB,
+	// and held memory may grow by at most 1024 KiB.
+	bool is_right = after.held() <= full.held() + growth_allowed && after.available + loss_allowed >= full.available;
+	// Without that first reading, all of `full` is 0 and its figures would mislead.
+	if (full.objects == 0)
+		checks.check(is_right, what, "there is no reading of a full cache");
+	else
+		checks.check(is_right, what,
+			     "held: %" PRIu64 " KiB, then %" PRIu64 ", %" PRIu64 " more allowed; available: %" PRIu64
+			     " KiB, then %" PRIu64 ", %" PRIu64 " less allowed",
+			     full.held(), after.held(), growth_allowed, full.available, after.available, loss_allowed);
+}
 
 void stay_on_one_processor()
 {
@@ -112,14 +175,18 @@
 	unsigned listed = count_listed_addresses();
 	// With no short-lived addresses filled yet, the expected count is the long-lived addresses of
 	// permitted groups only.
-	checks.check(listed == world.listed_addresses(0), "the cache lists every address that some garden permits");
+	unsigned wanted = world.listed_addresses(0);
+	checks.check(listed == wanted, "the cache lists every address that some garden permits",
+		     "%u listed, %u expected", listed, wanted);
 	probe.pause(false);
 	probe.begin_load();
 
 	say("the mixture");
 	Meanwhile meanwhile(device);
 	// frames_before makes part_done count only the frames of the mixture.
-	uint64_t wrong_listings = 0, listings = 0, frames_before = traffic.accounts.frames();
+	uint64_t frames_before = traffic.accounts.frames();
+	Listings listings;
+	unsigned most_filled = 0;
 	Watch::Reading full{}, after{};
 	double began = monotonic();
 	// With options.frames at 1,000,000 and 250,000 sent, the result is 0.25; with no frame count,
@@ -138,6 +205,8 @@
 		traffic.follow_expiry();
 		if (batch % batches_to_command == 0)
 			world.any_command(dice);
+		// short_filled falls again when the addresses expire; this tells how near to full it came.
+		most_filled = std::max(most_filled, traffic.short_filled);
 		// full.objects stays 0 until this one reading, which is also what the check on "the cache
 		// was full" tests.
 		if (full.objects == 0 && traffic.short_filled == short_lived)
@@ -146,8 +215,7 @@
 		// expected number is exact. They are at least batches_to_listing batches apart.
 		if (batch >= next_listing && !traffic.may_be_gone()) {
 			next_listing = batch + batches_to_listing;
-			++listings;
-			wrong_listings += count_listed_addresses() != world.listed_addresses(traffic.short_filled);
+			listings.add(batch, count_listed_addresses(), world.listed_addresses(traffic.short_filled));
 		}
 		if (!is_half && part_done() > 0.5) {
 			is_half = true;
@@ -186,7 +254,9 @@
 	}
 	Dice dice(options.seed + 3, 0);
 	checks.check(traffic.passes > passes_under_load && short_filled != 0,
-		     "a pass of the thread takes what is stale");
+		     "a pass of the thread takes what is stale",
+		     "%u passes since the mixture, %u short-lived addresses filled when the wait for a pass began",
+		     traffic.passes - passes_under_load, short_filled);
 	// When the pass emptied the short-lived addresses, garden requests are sent for addresses that
 	// are no longer cached.
 	if (traffic.short_filled == 0)
@@ -204,9 +274,12 @@
 		throw_errno("the clock");
 	patience = monotonic() + 100;
 	// Polls once a second, for at most 100 seconds.
-	while (count_listed_addresses() != 0 && monotonic() < patience)
+	unsigned left = count_listed_addresses();
+	while (left != 0 && monotonic() < patience) {
 		sleep(1);
-	checks.check(count_listed_addresses() == 0, "the whole cache expires");
+		left = count_listed_addresses();
+	}
+	checks.check(left == 0, "the whole cache expires", "%u addresses still listed", left);
 	sleep(2);
 	uint64_t emptied = watch.read("tables emptied").held();
 
@@ -220,26 +293,36 @@
 		printf(", %.0f a second", double(frames) / seconds);
 	printf("; of all, %" PRIu64 " for the model; %" PRIu64 " + %" PRIu64
 	       " commands; %u passes of the thread under load; %" PRIu64 " listings; %" PRIu64 " waits for a frame\n\n",
-	       traffic.accounts.sampled(), device.calls(), meanwhile.calls(), passes_under_load, listings,
+	       traffic.accounts.sampled(), device.calls(), meanwhile.calls(), passes_under_load, listings.made,
 	       traffic.late_batches);
 
-	checks.check(traffic.accounts.wrong() == 0, "no frame came out where or as it must not, or did not come");
-	checks.check(traffic.accounts.unbalanced_kinds() == 0, "every kind's frames balance");
-	checks.check(traffic.accounts.kinds_never_sent() == 0, "frames of every kind were sent");
-	checks.check(wires.lost() == 0, "no receiver lost a frame");
-	checks.check(world.list_checks != 0 && world.wrong_lists == 0, "lists of clients have who was added");
-	checks.check(listings != 0 && wrong_listings == 0, "the cache lists what it must, under load");
-	checks.check(others_right, "other commands all succeeded meanwhile");
-	checks.check(pings.unanswered == 0, "every ping of an admitted client was answered");
+	checks.check(traffic.accounts.wrong() == 0, "no frame came out where or as it must not, or did not come",
+		     "%" PRIu64 " wrong, %" PRIu64 " frames sent", traffic.accounts.wrong(), traffic.accounts.frames());
+	checks.check(traffic.accounts.unbalanced_kinds() == 0, "every kind's frames balance",
+		     "%" PRIu64 " of %u kinds do not", traffic.accounts.unbalanced_kinds(), kind_count);
+	checks.check(traffic.accounts.kinds_never_sent() == 0, "frames of every kind were sent",
+		     "%" PRIu64 " of %u kinds were not", traffic.accounts.kinds_never_sent(), kind_count);
+	// Asked once, so that the number shown is the one that was judged.
+	uint64_t lost = wires.lost();
+	checks.check(lost == 0, "no receiver lost a frame", "%" PRIu64 " lost", lost);
+	checks.check(world.list_checks != 0 && world.wrong_lists == 0, "lists of clients have who was added",
+		     "%" PRIu64 " wrong in %" PRIu64 " checks", world.wrong_lists, world.list_checks);
+	listings.judge(checks, options.seed);
+	checks.check(others_right, "other commands all succeeded meanwhile", "%" PRIu64 " calls were counted",
+		     meanwhile.calls());
+	checks.check(pings.unanswered == 0, "every ping of an admitted client was answered",
+		     "%" PRIu64 " unanswered", pings.unanswered);
 	if (options.tells_times)
 		checks.check(pings.median_under_load <= longest_median,
-			     "half of the pings under load were answered within 50 milliseconds");
-	checks.check(full.objects != 0, "the cache was full");
-	// Example: if full.available is 8,000,000 KiB, after.available must be at least 7,983,616 KiB,
-	// and held memory may grow by at most 1024 KiB.
-	checks.check(after.held() <= full.held() + growth_allowed && after.available + loss_allowed >= full.available,
-		     "the mixture takes no more memory than when all was full for the first time");
-	checks.check(emptied <= empty + growth_allowed_after, "the memory is back when all is empty");
+			     "half of the pings under load were answered within 50 milliseconds",
+			     "the median is %" PRIu32 " microseconds, %" PRIu32 " allowed", pings.median_under_load,
+			     longest_median);
+	checks.check(full.objects != 0, "the cache was full", "at most %u of %u short-lived addresses were filled",
+		     most_filled, short_lived);
+	judge_growth(checks, full, after);
+	checks.check(emptied <= empty + growth_allowed_after, "the memory is back when all is empty",
+		     "held: %" PRIu64 " KiB at first, then %" PRIu64 ", %" PRIu64 " more allowed", empty, emptied,
+		     growth_allowed_after);
 	return checks.are_right();
 }
 
